A new session's folder is judged against the data folder, the daemon's own paths and the folders of registered sessions. When one of those limits cannot be resolved at that moment, because of a link loop, a missing permission or a failed mount, it silently drops out of the comparison. A folder that plainly holds it is then accepted, and two sessions may end up syncing one tree. Such a limit should still count, resolved as far as possible and otherwise as written. Empty or relative limits stay skipped, and a new folder that does not resolve itself still gets no refusal here.

The check turns every path into its resolved form with ResolvedPath before it compares that path. ResolvedPath calls weakly_canonical with an error_code, and if the call reports an error the function returns an empty string. A path whose tail is merely missing is no error for weakly_canonical. Errors come from components that exist but cannot be followed or examined: a link that leads back to itself, a directory the daemon may not search, or a mount whose server has gone away.

For the limits, that empty string means "ignore this one". The data folder branch is guarded by !data.empty(), the comment on the own paths says that an unresolved one is skipped, and the comment on the sessions says that an unresolved folder matches no branch and is passed over. So a temporary condition on the disk switches off the protection for exactly the path that is in trouble. When the mount returns or the permission is restored, the overlapping session is already registered.

Take an own path "/srv/pair/logs" where "/srv/pair" is a link to itself, and a new folder "/srv" that is a plain directory. Today ResolvedPath("/srv/pair/logs") gives "", PathHolds is false for it, and the loop goes on to the next entry. If nothing else matches, the folder is accepted, although the path as written lies below "/srv".

The remedy is to keep as much of the limit as can be resolved. I want a small helper, LimitPath, that starts with the whole path and, while ResolvedPath gives nothing, moves the last component from head to tail and tries again. When some parent resolves, the tail is put back behind it and the result is normalised lexically. In the example, "/srv/pair/logs" and "/srv/pair" both fail and "/srv" resolves, with "pair/logs/" as the tail. The limit becomes "/srv/pair/logs", and the new folder is refused with the clause "holds the daemon's own '/srv/pair/logs'".

A simpler way would be to normalise the whole limit lexically once it fails to resolve. That loses links above the failing component. If "/data" is a link to "/srv" and the limit is "/data/pair/logs", a purely lexical form stays "/data/pair/logs" and a new folder "/srv" does not match it. Walking up finds that "/data" resolves to "/srv" and yields "/srv/pair/logs", which does match. Only the failing component and what follows it stay as written, and the target of a link that cannot be followed is unknown in any case.

I do not want to put this fallback into ResolvedPath itself. The new session's folder goes through the same function, and its documented behaviour is that a folder that does not resolve gets no refusal here and is left to the folder checks that follow. With the fallback inside ResolvedPath, such a folder would suddenly be judged by a partly guessed path. Keeping the two apart leaves that case as it is, and I add a comment where the folder is resolved so that the difference looks intended. Refusing every new folder while any limit fails to resolve would also be wrong, because one lost mount would then block sessions that have nothing to do with it.

Trailing separators need care. For "/srv/pair/logs/" the first filename is empty, so the tail ends in a slash and the joined path does too. PathHolds relies on trimmed input, so the trimming loop that ResolvedPath has today moves into a helper that both functions use. It still stops at "/" itself. A tail with ".." is handled by lexically_normal: "/srv/pair/../logs" walks up to "/srv" and comes out as "/srv/logs". That is the best available reading when the link cannot be followed.

The walk always ends, because each step shortens head and the loop stops once head has no relative part. An empty or relative limit never resolves at any step, so LimitPath returns "" for it and it is skipped as before. The !data.empty() guard therefore stays. A limit that resolves at once leaves the tail empty and returns exactly what ResolvedPath gives, so the extra file system calls are made only for limits that fail.

Callers see one difference: SessionFolderRefusal, which the session code calls with the chosen local path, can now return a reason where it returned "" before. Since the first matching session decides the text, a session whose folder does not resolve may now be the one that is named, where previously a later one was. The wording of the clauses is untouched. The comments that describe unresolved limits as skipped have to change, and so does the opening comment that says every path is compared in its resolved form.

A test should build a self-referencing link in a temporary directory, because a permission test proves nothing when it runs as root. It should use a path below that link in turn as the data folder, an own path and a session folder, and expect a refusal for the directory that contains the link. Further cases should cover a limit reached through a working link above the broken one, a limit with a trailing slash, an unrelated sibling folder that is still accepted, and a relative limit that is still skipped. One more should pass a new folder below the broken link and expect "".

@@ -1,11 +1,25 @@
 // Every path is compared in its resolved form: a folder reached through a link is the folder it
-// leads to, so neither a link nor "a/../b" hides what a session would sync.
+// leads to, so neither a link nor "a/../b" hides what a session would sync. A limit that cannot
+// be resolved to its end is compared with its resolvable part resolved and the rest as written.
 #include "syncd/session_folder_check.h"
 
 #include "core/log_text.h"
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// path without the separators at its end; "/" itself stays. PathHolds relies on the trimming:
+// outer "/a/b/" would not match inner "/a/b".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string ResolvedPath(const std::string& path) {
     // A relative path yields "" instead of being resolved against the working directory.
@@ -17,14 +31,8 @@
     if (ec) {
         return "";
     }
-    std::string out = resolved.string();
     // weakly_canonical keeps a trailing separator of the input ("/a/b/" stays so).
-    while (out.size() > 1 && out.back() == '/') {
-        // Stops at "/" itself. PathHolds relies on the trimming: outer "/a/b/" would not match
-        // inner "/a/b".
-        out.pop_back();
-    }
-    return out;
+    return WithoutTrailingSlashes(resolved.string());
 }
 
 bool PathHolds(const std::string& outer, const std::string& inner) {
@@ -42,7 +50,33 @@
            (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+namespace {
+
+// The form in which a limit is compared. A link loop, a missing permission or a lost mount makes
+// ResolvedPath fail, but the limit must count all the same: its nearest parent that resolves is
+// taken, and the components below that parent are kept as written. "" for an empty or relative
+// path.
+std::string LimitPath(const std::string& path) {
+    std::filesystem::path head = path;
+    std::filesystem::path tail;
+    std::string resolved = ResolvedPath(path);
+    while (resolved.empty() && head.has_relative_path()) {
+        tail = head.filename() / tail;
+        head = head.parent_path();
+        resolved = ResolvedPath(head.string());
+    }
+    if (resolved.empty() || tail.empty()) {
+        return resolved;
+    }
+    const std::filesystem::path joined = std::filesystem::path(resolved) / tail;
+    // The tail may hold "." or "..", and ends in a separator when path does.
+    return WithoutTrailingSlashes(joined.lexically_normal().string());
+}
+
+}  // namespace
+
 std::string SessionFolderRefusal(const std::string& folder, const SessionFolderLimits& limits) {
+    // Not LimitPath: a new folder that does not resolve is left to the folder checks that follow.
     const std::string resolved = ResolvedPath(folder);
     if (resolved.empty()) {
         return "";
@@ -52,7 +86,7 @@
     if (resolved == "/") {
         return "is the root folder" + shown;
     }
-    if (const std::string data = ResolvedPath(limits.data_folder); !data.empty()) {
+    if (const std::string data = LimitPath(limits.data_folder); !data.empty()) {
         // Equal paths count as held, so the data folder itself is reported as lying in itself.
         if (PathHolds(data, resolved)) {
             return "lies in the data folder '" + EscapeForLog(data) + "'" + shown;
@@ -62,18 +96,18 @@
         }
     }
     for (const std::string& own : limits.own_paths) {
-        // An own path that does not resolve becomes "", for which PathHolds is false, so it is
+        // An empty or relative own path becomes "", for which PathHolds is false, so it is
         // skipped.
-        if (const std::string path = ResolvedPath(own); PathHolds(resolved, path)) {
+        if (const std::string path = LimitPath(own); PathHolds(resolved, path)) {
             return "holds the daemon's own '" + EscapeForLog(path) + "'" + shown;
         }
     }
     for (const SessionFolderLimits::Session& other : limits.sessions) {
-        const std::string path = ResolvedPath(other.folder);
+        const std::string path = LimitPath(other.folder);
         const char* how = nullptr;
-        // Equality is tested first because PathHolds is also true for equal paths. An unresolved
-        // session folder is "", matches no branch and is passed over; the first session that
-        // matches decides the text.
+        // Equality is tested first because PathHolds is also true for equal paths. An empty or
+        // relative session folder is "", matches no branch and is passed over; the first session
+        // that matches decides the text.
         if (path == resolved) {
             how = "is the folder";
         } else if (PathHolds(path, resolved)) {
